The focus return tests leave gaps on the way back to the owner. When two popups are stacked and the front one closes, the test checks that the other takes the focus, but then closes that one without looking where the focus goes. No stack contains a dialog, no front popup is deleted, and the back popup never closes first. No test starts with the focus on a button inside the owner, although that button would take Return for itself. Please cover these cases, so that a key press that goes astray after a window closes shows up as a failure.

The stacked-popup block in the second test opens two popups, closes the second and checks that the focus lands in the first and not in the owner. Its last statement is `first.close()`, and no check follows it. The focus could be lost at that moment and the block would still pass. This is the step a user notices most, because it decides whether typing in the owner works again.

That block also knows just one arrangement. Both windows are popups, and the front one goes by `close()`, which hides it. `KeyboardFocusReturn` promises more: the focus goes to the front modal window that remains, whatever kind of window that is, else to the owner. It also has separate callbacks for a component that changes visibility and for one that is being deleted, so a deleted front popup probably takes a different path from a hidden one.

A further gap concerns the owner itself. The stage's owner has no child that wants the focus, so each case starts with the focus on the owner component. In practice a call-out is usually opened from a button. The class states that the owner takes the focus from such a child, because the button would otherwise use Space and Return for itself. No present case puts the focus on a child first, so that promise is untested.

I turn the stacked block into a table, as the other two tests already have. Each case says which window stays underneath and whether the popup on top is deleted or hidden. The lower window is a popup in two cases and a dialog window in the third. The existing checks stay in the loop: the upper popup holds the focus, the lower window takes it within 1000 ms, and the owner does not have it meanwhile.

The loop then goes one step further and closes the lower window with `exitModalState (0)` and `setVisible (false)`, and waits for `owner.hasKeyboardFocus (false)`. Those two calls are available on any `juce::Component`, so the same lines serve the popup and the dialog. Passing `false` matters, because it asks for the owner itself and does not accept a child.

Closing out of order deserves its own block, since nothing should move at first. The back popup closes while the front one holds the focus. No event marks that outcome, so a fixed `pump (200)` is right, as in the block where an unfocused window closes. Afterwards the front popup closes and the owner must get the focus, which also shows that the popup already hidden is not chosen as a modal window that remains.

The dialog needs one piece of restructuring. Its opening code sits inside a lambda in the first test's table, where the stacked case cannot reach it. I move it into the stage as `openDialog()`, with the same calls in the same order, and let the lambda use it. Copying those lines into the second test would be the alternative, but then two copies of a delicate order of show, modal state and focus would have to be kept in step.

Deleting a popup is written out twice today, once through `s.popups` and once through `stage.popups`, and the new case would make it three times. A small `deleteLastPopup()` on the stage holds the two statements: leave the modal state, then `pop_back()`. Popups live in a vector of `unique_ptr`, so a reference to the lower popup stays valid when the upper one is removed. The reference to the deleted one must not be used afterwards, and the loop does not use it.

For the button I use a real `juce::TextButton` as a member of the stage. It joins the owner only when a case calls `focusOpener()`. Adding it in the constructor would change the starting state of each existing case for no benefit. It is declared right after `owner`, so it is destroyed before its parent, and `focusReturn` is still destroyed before both. `focusOpener()` repeats the grab until the button reports the focus and returns whether that worked, so that a case cannot run from the wrong starting state unnoticed.

In the first test the button case fits the existing loop unchanged. With the button focused, the popup opens and takes the focus, `owner.hasKeyboardFocus (true)` becomes false, and the popup closes. If the focus then went back to the button, `owner.hasKeyboardFocus (true)` would be true while `owner.hasKeyboardFocus (false)` stayed false. The loop waits for the second form, so it tells the two outcomes apart.

The key test is where this difference reaches the user. At present it always sends `x`, and a plain button has no use for that key. I give each case its own key and let the new case press `Return` with the button as the previous holder of the focus. The old cases keep `x`, so what they exercise does not change.

Take that `Return` as an example. If the owner holds the focus, `stage.owner.keys` becomes 1, `counter.keys` stays 0, and the sum is the expected 1. If the popup still handles it, the values are swapped and the sum is still 1. If the button held the focus, it would consume the key, both counts would stay at 0, and the wait of 2000 ms would fail. With the present `x` and no button, that last situation cannot arise at all.

I also count the button's clicks and expect 0. This catches a key that is counted once and in addition triggers the button, and it names the culprit in the message. JUCE probably delivers a triggered click through a posted message, so one short `pump()` has to run before the count is read. The counter is declared before the stage, so the callback's reference stays valid for as long as the button exists.

Timing needs care in two places. There must still be no pump between closing the popup and pressing the key, so the click check comes after the existing count check. In the stacked loop a `pump()` follows each focus change before the next window opens or closes, as the present block does until it closes the second popup, so that queued window system events are handled first. The expectations themselves rest on what `KeyboardFocusReturn` documents, so the program does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks on a live X display that the keyboard focus returns to an owner window when a window on
  * top of it closes, and that it is not taken when it belongs elsewhere. A Stage puts the owner on
- * screen with the focus and opens popups or dialogs over it; a test then closes one and watches
+ * screen with the focus and opens popups or dialogs over it; a test then closes some and watches
  * where the focus lands. Focus changes arrive as window system events, so the steps run the
  * message loop and wait with a time limit instead of reading the state at once. Without a display
  * the tests are skipped.
@@ -135,9 +135,48 @@
         return popup;
     }
 
+    /** Closes the popup opened last as an answered alert closes: it leaves the modal state and is
+        deleted. */
+    void deleteLastPopup()
+    {
+        popups.back()->exitModalState (0);
+        popups.pop_back();
+    }
+
+    /** Opens a modal dialog window and asks for the focus for its content. */
+    juce::DialogWindow& openDialog()
+    {
+        auto content = std::make_unique<FocusContent>();
+        // Taken before release hands the content to the dialog, which owns it from then on.
+        auto* inner = content.get();
+        juce::DialogWindow::LaunchOptions options;
+        options.content.setOwned (content.release());
+        options.dialogTitle = "Dialog";
+        dialog.reset (options.create());
+        dialog->setVisible (true);
+        dialog->enterModalState (true, nullptr, false);
+        inner->grabKeyboardFocus();
+        return *dialog;
+    }
+
+    /** Puts a button into the owner and gives it the focus, as if a call-out were about to be
+        opened from it; false when the focus did not arrive. */
+    bool focusOpener()
+    {
+        opener.setBounds (20, 20, 120, 30);
+        owner.addAndMakeVisible (opener);
+
+        return pumpUntil ([this] {
+            opener.grabKeyboardFocus();
+            return opener.hasKeyboardFocus (false);
+        });
+    }
+
     // The order matters: focusReturn refers to owner and must be destroyed before it, and the
     // windows declared below go before both.
     FocusTarget owner { { 100, 100, 500, 400 } };
+    // In the owner only after focusOpener.
+    juce::TextButton opener { "Open" };
     KeyboardFocusReturn focusReturn { owner };
     std::vector<std::unique_ptr<Popup>> popups;
     std::unique_ptr<juce::DialogWindow> dialog;
@@ -182,9 +221,15 @@
               // Refers to the stage, which the loop below declares before the closing function and
               // so destroys after it.
               return [&s] {
-                  s.popups.back()->exitModalState (0);
-                  s.popups.pop_back();
+                  s.deleteLastPopup();
               };
+          } },
+        { "popup opened from a button in the owner, hidden",
+          [] (Stage& s) -> std::function<void()> {
+              EXPECT_TRUE (s.focusOpener());
+              auto& popup = s.openPopup();
+              s.opened = &popup;
+              return [&popup] { popup.close(); };
           } },
         { "question answered, so deleted",
           [] (Stage& s) -> std::function<void()> {
@@ -198,18 +243,8 @@
           } },
         { "dialog window hidden",
           [] (Stage& s) -> std::function<void()> {
-              auto content = std::make_unique<Stage::FocusContent>();
-              // Taken before release hands the content to the dialog, which owns it from then on.
-              auto* inner = content.get();
-              juce::DialogWindow::LaunchOptions options;
-              options.content.setOwned (content.release());
-              options.dialogTitle = "Dialog";
-              s.dialog.reset (options.create());
-              auto* window = s.dialog.get();
+              auto* window = &s.openDialog();
               s.opened = window;
-              window->setVisible (true);
-              window->enterModalState (true, nullptr, false);
-              inner->grabKeyboardFocus();
               // Leaves the modal state to JUCE, which ends it for a component that is no longer
               // showing; the wait for no modal components relies on that.
               return [window] { window->setVisible (false); };
@@ -245,19 +280,68 @@
     if (! bramble::test::hasDisplay())
         GTEST_SKIP() << "no X display";
 
-    {
-        SCOPED_TRACE ("the front one of two popups closes: the other takes the focus");
+    struct Case
+    {
+        const char* name;
+        // Opens the window that is left when the popup on top of it closes.
+        std::function<juce::Component& (Stage&)> openLower;
+        bool upperDeleted;
+    };
+
+    const Case cases[] = {
+        { "the front one of two popups is hidden: the other takes the focus",
+          [] (Stage& s) -> juce::Component& { return s.openPopup(); }, false },
+        { "the front one of two popups is deleted: the other takes the focus",
+          [] (Stage& s) -> juce::Component& { return s.openPopup(); }, true },
+        { "a popup over a dialog window is hidden: the dialog window takes the focus",
+          [] (Stage& s) -> juce::Component& { return s.openDialog(); }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         Stage stage;
-        auto& first = stage.openPopup();
-        pump();
-        auto& second = stage.openPopup();
-        ASSERT_TRUE (pumpUntil ([&] { return focusIn (second); }));
-        pump();
-
-        second.close();
-        EXPECT_TRUE (pumpUntil ([&] { return focusIn (first); }, 1000));
+        auto& lower = c.openLower (stage);
+        ASSERT_TRUE (pumpUntil ([&] { return focusIn (lower); }));
+        pump();
+        auto& upper = stage.openPopup();
+        ASSERT_TRUE (pumpUntil ([&] { return focusIn (upper); }));
+        pump();
+
+        // A deleted popup must not be used through upper any more.
+        if (c.upperDeleted)
+            stage.deleteLastPopup();
+        else
+            upper.close();
+
+        EXPECT_TRUE (pumpUntil ([&] { return focusIn (lower); }, 1000));
         EXPECT_FALSE (stage.owner.hasKeyboardFocus (true));
-        first.close();
+        pump();
+
+        // With the last window gone, the focus comes down to the owner.
+        lower.exitModalState (0);
+        lower.setVisible (false);
+        EXPECT_TRUE (pumpUntil ([&] { return stage.owner.hasKeyboardFocus (false); }, 1000));
+    }
+
+    {
+        SCOPED_TRACE ("the back one of two popups closes: the focus stays in the front one");
+        Stage stage;
+        auto& back = stage.openPopup();
+        pump();
+        auto& front = stage.openPopup();
+        ASSERT_TRUE (pumpUntil ([&] { return focusIn (front); }));
+        pump();
+
+        back.close();
+        // A fixed wait, because the focus is expected not to move.
+        pump (200);
+        EXPECT_TRUE (focusIn (front));
+        EXPECT_FALSE (stage.owner.hasKeyboardFocus (true));
+
+        // The popup hidden before is no candidate, so the owner is next.
+        front.close();
+        EXPECT_TRUE (pumpUntil ([&] { return stage.owner.hasKeyboardFocus (false); }, 1000));
     }
 
     {
@@ -301,14 +385,29 @@
     {
         const char* name;
         bool deleted;
-    };
-
-    const Case cases[] = { { "popup hidden as a call-out hides", false }, { "popup deleted as an answered alert is", true } };
+        // Whether a button in the owner has the focus before the popup opens.
+        bool fromButton;
+        const char* key;
+    };
+
+    // A button with the focus would take Return for itself, so that case presses it.
+    const Case cases[] = { { "popup hidden as a call-out hides", false, false, "x" },
+                           { "popup deleted as an answered alert is", true, false, "x" },
+                           { "popup opened from a button in the owner, hidden", false, true, "Return" } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Declared before the stage, whose button refers to it.
+        int clicks = 0;
         Stage stage;
+        stage.opener.onClick = [&clicks] { ++clicks; };
+
+        if (c.fromButton)
+        {
+            ASSERT_TRUE (stage.focusOpener());
+        }
+
         auto& popup = stage.openPopup();
         ASSERT_TRUE (popup.content.hasKeyboardFocus (false));
         pump();
@@ -331,8 +430,7 @@
         // The key reaches the server before this thread looks at any event again.
         if (c.deleted)
         {
-            popup.exitModalState (0);
-            stage.popups.pop_back();
+            stage.deleteLastPopup();
         }
         else
         {
@@ -341,11 +439,15 @@
 
         // No pump may come between the closing above and this press, or the focus would already
         // have settled and the case would test nothing.
-        ASSERT_TRUE (pressKeyOnTheDisplay ("x"));
+        ASSERT_TRUE (pressKeyOnTheDisplay (c.key));
         EXPECT_TRUE (pumpUntil ([&] { return stage.owner.keys + counter.keys > 0; }, 2000)) << "the key reached no window";
         // Exactly one: the key is neither lost nor handled by both windows, and either receiver is
         // accepted.
         EXPECT_EQ (stage.owner.keys + counter.keys, 1);
+        // A click may come as a message of its own, so the loop runs once more before the count is
+        // read.
+        pump();
+        EXPECT_EQ (clicks, 0) << "the button took the key";
 
         // counter is destroyed before stage, so a popup that is still alive would keep a pointer
         // to a listener that is gone.
